The password module tests load the module once in each test, so a stored form is checked by the same load that made it. A form that depended on something the module keeps in memory would pass here and still fail for a user who opens the work in a later session. We want coverage for stored forms that are made, then checked after the module has been unloaded and loaded again. They should still accept their own password and refuse a different one, and a password stored again after a reload should get a different form.

The fixture ties the module's lifetime to the test's lifetime. `SetUp` calls `LoadLibraryW(u"qd34_rtf.dll")` and looks up the exports, and `TearDown` calls `FreeLibrary`. The fixture gives a test body no helper to end one load and begin another, so whatever `Stored` returns is handed to `verify_` while the load that produced it is still alive.

That leaves an important property unchecked. A stored form is only useful if it carries everything its check needs, because it is kept and compared later, probably after the program has restarted. Suppose the module held a value created at load time and mixed it into both exports. Encrypting and verifying within one load would agree perfectly, and the form would become worthless at the next start. A test that stays inside one load cannot tell such a module from a correct one.

`LoadLibraryW` and `FreeLibrary` already provide what is needed. The first load calls the module's `DllMain` with the attach reason, and releasing the last reference calls it with the detach reason. Unloading and loading again within one test therefore runs the module's own cleanup and start-up. It is not quite a new process, since other libraries in the process keep their state, but it covers the module's own lifetime without a helper executable or a file passed between two runs.

I move the body of `SetUp` into `Load` and the body of `TearDown` into `Unload`, and let the two overrides call them. `Reload` is then `Unload` followed by `Load`. The alternative is to call `FreeLibrary` and `LoadLibraryW` directly in the new test, but that would repeat the export lookup with its double casts, and it would be easy to forget that the old function pointers are no longer valid. Sharing the code means a reload performs the same lookups and the same assertions as the start of a test.

Failure handling needs some care. `Unload` sets `module_`, `encrypt_` and `verify_` to null after freeing. If the following `LoadLibraryW` answers null, `Load` stops at its first assertion, before the exports are looked up, so without the reset the two function pointers would still hold addresses from the unloaded module. `TearDown` then runs `Unload` once more, finds `module_` null and frees nothing. An `ASSERT` inside a helper only leaves that helper, so the test wraps `Reload` in `ASSERT_NO_FATAL_FAILURE` and does not continue with null pointers.

The new test stores `u"Caf\u00e9 \U0001F511 pass"` and `u"secret"`, then reloads. Today no such sequence can be written with the fixture's helpers. With the change, `verify_` must answer true for each password against its own form and false when the two forms are swapped. The swapped checks matter because a reloaded module that accepted everything would otherwise satisfy the positive ones.

Next, the test stores the first password again under the second load and expects the result to differ from the earlier form. This targets a different mistake: a salt generator that restarts from the same point at every load would give different salts within one load and repeat them in the next. After a second reload, both forms of that password, one made by the first load and one by the second, must still accept it and refuse `u"secret"`. This shows that a newer form does not displace an older one.

I compare forms only with each other and with `verify_`, and I do not pin their length or cost parameters, because those are not what this test is about. The test makes three stored forms and nine checks. Each is probably slow on purpose, so I keep to two passwords and two reloads. The fixture comment also has to mention `Reload`, since it currently describes a module that is loaded at the start of a test and unloaded at its end.

@@ -12,11 +12,19 @@
 using VerifyProc = BOOL (*)(const char16_t*, const char16_t*);
 
 // Each test loads the module anew, looks up its two exports by name and unloads it at the end.
+// Reload unloads and loads it again in the middle of a test, for checks that span two loads.
 // Stored turns the block that encrypt_ returns into a plain string, so the tests can compare, cut
 // and alter stored forms before handing them to verify_.
 class PasswordModule : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Load(); }
+  void TearDown() override { Unload(); }
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in Load leaves only Load.
+  void Reload() {
+    Unload();
+    Load();
+  }
+  void Load() {
     module_ = LoadLibraryW(u"qd34_rtf.dll");
     ASSERT_NE(module_, nullptr);
     // The step through void (*)() keeps compilers from warning about a cast between unlike
@@ -26,9 +34,13 @@
     ASSERT_NE(encrypt_, nullptr);
     ASSERT_NE(verify_, nullptr);
   }
-  void TearDown() override {
-    // TearDown also runs after a failed ASSERT in SetUp, so the module may still be null here.
+  void Unload() {
+    // TearDown also runs after a failed ASSERT in Load, so the module may be null here.
     if (module_ != nullptr) FreeLibrary(module_);
+    // The exports go away with the module, so no pointer to them may stay behind.
+    module_ = nullptr;
+    encrypt_ = nullptr;
+    verify_ = nullptr;
   }
   std::u16string Stored(const char16_t* password) {
     HGLOBAL block = encrypt_(password);
@@ -64,6 +76,30 @@
   EXPECT_FALSE(verify_(u" ", empty.c_str()));
 }
 
+// A stored form is kept and checked in later sessions, so it has to hold everything its check
+// needs: nothing may rest on the load of the module that made it.
+TEST_F(PasswordModule, AStoredFormOutlivesTheLoadThatMadeIt) {
+  const char16_t* password = u"Caf\u00e9 \U0001F511 pass";
+  const char16_t* other = u"secret";
+  const std::u16string before = Stored(password);
+  const std::u16string other_before = Stored(other);
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_TRUE(verify_(password, before.c_str()));
+  EXPECT_TRUE(verify_(other, other_before.c_str()));
+  EXPECT_FALSE(verify_(other, before.c_str()));
+  EXPECT_FALSE(verify_(password, other_before.c_str()));
+  // The salts do not start over with the module.
+  const std::u16string after = Stored(password);
+  EXPECT_NE(after, before) << "a new salt after a reload";
+  EXPECT_TRUE(verify_(password, after.c_str()));
+  // Forms made by different loads stay good side by side.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  for (const std::u16string& form : {before, after}) {
+    EXPECT_TRUE(verify_(password, form.c_str()));
+    EXPECT_FALSE(verify_(other, form.c_str()));
+  }
+}
+
 TEST_F(PasswordModule, DamagedOrForgedFormsCheckNothing) {
   std::u16string stored = Stored(u"secret");
   std::u16string flipped = stored;
